The thumbnail test of the frame cycle sleeps for a fixed time after each step and then reads window colours once. On a busy machine a correct program can show the change just after the sleep and fail, while on a fast one most of the time is wasted. Start-up, click, wheel and removal steps should go on as soon as the expected colours show, with a generous limit, and a failure should say which step it belongs to. The same colours must be checked at the same places, and the check that removal leaves the blue picture displayed must stay as strict.

The thumbnail test drives the program through several steps and follows each one with a fixed pause_ms. It sleeps 1500 ms before the first look at the panel, 300 ms after the click on the third thumbnail and after each of the two wheel steps, and 1500 ms after the removal. Each colour is then read exactly once with window_pixel. The result therefore depends on whether the X server and the program finish within a guessed time, not only on whether the program ends up in the right state.

The guess is weakest where thumbnails are concerned, because the present comment says that they refresh every 61 cycles. How long 61 cycles take depends on the frame rate, so 1500 ms is ample on an idle machine and may be short on a loaded one. In the other direction, the sleeps add up to 3900 ms per run even if every change shows at once.

program_run.h already declares the right tool. window_pixel_becomes returns the colour once it is the wanted one, or the last colour read when the time limit passes. Raising the sleeps instead would make every run slower and still leave a guess. Calling window_pixel_becomes directly in each check would work, but it needs the wanted colour twice, once to wait for and once to compare. I prefer a small helper, expect_pixel, which takes the colour once, and expect_thumbnails on top of it, which walks a list of colours down the panel and replaces the two loops over named vectors.

Take the click on the third thumbnail, at x 78 and y 344. Before it, the picture at 700, 350 is #FF0000, and afterwards it should be #0000FF. If the switch shows after 400 ms, the present lines read #FF0000 at about 300 ms and fail. With the helper, the wait continues until #0000FF is read and the check passes. If the switch never happens, the last colour read is still #FF0000, so EXPECT_EQ fails as it should, and it prints that colour.

Waiting for a colour only means something if that colour was not there before the step. For the removal this holds in all five rows: the panel goes from red, green, blue, red, yellow to green, blue, yellow, cyan and the black background. A panel that has lost only Red and not its copy would still have red in the third row, so that row cannot pass too early. The wheel checks are equally sound: the top row goes from red to green and back, and the fifth row goes from yellow to cyan.

The last check is different. After the removal the picture must still be #0000FF, which it already is before the click. Waiting for that colour would succeed on the first read and prove very little. Here a fixed time is the correct idiom, because a wrong switch needs a chance to appear. I keep pause_ms(1500) directly before that check and keep the plain window_pixel read, with a comment that gives the reason. Since the pause now follows the thumbnail checks, the picture is read no earlier after the click than it is today.

For the limit I choose 3000 ms per colour, held in one constant. It is longer than either present sleep, so a slow but correct program gets more room, and a passing run does not pay for it. The cost falls on failing runs, where each wrong colour may use up the full limit. The 300 ms was never stated as a requirement on response time, so I do not consider the longer limit a lost check. Steps also follow each other more quickly now, which should be harmless because each click comes after the state it relies on has been seen in the window.

Moving EXPECT_EQ into a helper has one drawback: gtest reports the line inside the helper, not the step that failed. For that reason both helpers take a text that goes into the failure message, and expect_thumbnails appends the row number, which the present loops also print. A wrong third thumbnail after the removal then reads as "after the removal, row 2", which is more than the bare number says today.

@@ -20,6 +20,22 @@
 int thumb_y(int row) { return 75 + 112 * row + 2 + 43; }
 // A point of the main picture that no panel covers.
 const int kPictureX = 700, kPictureY = 350;
+// The longest wait for a change to show; thumbnails refresh every 61 cycles.
+const int kShowsWithinMs = 3000;
+
+// Expects the colour at x, y to become `want`; `what` names the check when it fails.
+void expect_pixel(unsigned long window, int x, int y, const std::string& want, const std::string& what) {
+  EXPECT_EQ(window_pixel_becomes(window, x, y, want, kShowsWithinMs), want) << what;
+}
+
+// Expects the thumbnails, from the top row down, to become the colours of `want`.
+void expect_thumbnails(unsigned long window, const std::vector<std::string>& want, const std::string& when) {
+  int row = 0;
+  for (const std::string& colour : want) {
+    expect_pixel(window, thumb_x(), thumb_y(row), colour, when + ", row " + std::to_string(row));
+    ++row;
+  }
+}
 
 TEST(FrameCycleSystem, NoSourceShowsTheStatusBox) {
   REQUIRE_DISPLAY();
@@ -44,34 +60,29 @@
   unsigned long window = run.FindWindow("Tavrik", 20000);
   ASSERT_NE(window, 0u);
   window_pointer(window, thumb_x(), thumb_y(0));  // the panel shows while the pointer is over it
-  pause_ms(1500);  // thumbnails refresh every 61 cycles
-
-  const std::vector<std::string> first_five = {"#FF0000", "#00FF00", "#0000FF", "#FF0000", "#FFFF00"};
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(window_pixel(window, thumb_x(), thumb_y(row)), first_five[row]) << row;
-  EXPECT_EQ(window_pixel(window, kPictureX, kPictureY), "#FF0000");
+  expect_thumbnails(window, {"#FF0000", "#00FF00", "#0000FF", "#FF0000", "#FFFF00"}, "at the start");
+  expect_pixel(window, kPictureX, kPictureY, "#FF0000", "picture at the start");
 
   // A click on the third thumbnail displays that source.
   window_click(window, thumb_x(), thumb_y(2));
-  pause_ms(300);
-  EXPECT_EQ(window_pixel(window, kPictureX, kPictureY), "#0000FF");
+  expect_pixel(window, kPictureX, kPictureY, "#0000FF", "picture after the click on the third thumbnail");
 
   // The wheel over the panel scrolls it by one thumbnail each step.
   window_click(window, thumb_x(), thumb_y(1), 5);
-  pause_ms(300);
-  EXPECT_EQ(window_pixel(window, thumb_x(), thumb_y(0)), "#00FF00");
-  EXPECT_EQ(window_pixel(window, thumb_x(), thumb_y(4)), "#00FFFF");
+  expect_pixel(window, thumb_x(), thumb_y(0), "#00FF00", "first row after the wheel down");
+  expect_pixel(window, thumb_x(), thumb_y(4), "#00FFFF", "fifth row after the wheel down");
   window_click(window, thumb_x(), thumb_y(1), 4);
-  pause_ms(300);
-  EXPECT_EQ(window_pixel(window, thumb_x(), thumb_y(0)), "#FF0000");
+  expect_pixel(window, thumb_x(), thumb_y(0), "#FF0000", "first row after the wheel up");
 
   // "X" on the first thumbnail removes Red and the copy made from it.
   window_click(window, 4 + 8, 75 + 4 + 8);
+  expect_thumbnails(window, {"#00FF00", "#0000FF", "#FFFF00", "#00FFFF"}, "after the removal");
+  // The fifth row is gone: the window's background shows there (the picture, at its own 640 x 360
+  // in the middle, ends above it).
+  expect_pixel(window, thumb_x(), thumb_y(4), "#000000", "fifth row after the removal");
+  // It is still the blue source that is displayed. There is no change to wait for here, so a wrong
+  // one gets a fixed time to show.
   pause_ms(1500);
-  const std::vector<std::string> after = {"#00FF00", "#0000FF", "#FFFF00", "#00FFFF"};
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(window_pixel(window, thumb_x(), thumb_y(row)), after[row]) << row;
-  // The fifth row is gone: the window's background shows there (the picture, at its own 640 x 360
-  // in the middle, ends above it); it is still the blue source that is displayed.
-  EXPECT_EQ(window_pixel(window, thumb_x(), thumb_y(4)), "#000000");
   EXPECT_EQ(window_pixel(window, kPictureX, kPictureY), "#0000FF");
   exit_with_escape(run, window);
 }
